The fade-out table in the request player tests stops its request only through Stop with a single id. StopAll takes the same two fade arguments, but no row shows that it follows the same rules, so a mistake in passing them on could go unnoticed. Please cover StopAll with the same combinations of fade-out flag and time. Also pin down that it ends a playing request, one still waiting for its delay and one whose event is missing, that another player's request keeps playing, and that the player accepts a new request afterwards.

StopFadeRules is a table: each Case holds a fadeout flag, a fadeOutTime and the expectedFade that should follow. The loop body ends the request with player->Stop(id, c.fadeout, c.fadeOutTime), so every row speaks about Stop alone. EngineAudioPlayer also has StopAll(bool fadeout, float fadeOutTime), which takes the same pair without an id. A caller who ends everything at once expects the flag and the time to mean what they mean for one request, and the table does not check that.

The gap matters because the two arguments are easy to get wrong on the way through. Suppose StopAll dropped its flag and always stopped at once. The present row with fadeout true, fadeOutTime -1.0f and expectedFade 1.0 would still pass, because it goes through Stop. With a StopAll row of the same values, the test expects a fade of 1 s instead of an immediate stop, so the same mistake should show up as a failure. The opposite mistake, a fade where none is wanted, is caught by the rows with expectedFade 0.0, where source->isPlaying() must be false straight after the call.

I extend the table instead of writing a second fade test. The setup, the fetching of the source and the object handle before the stop, and the checks after it are the same for both calls. A copy would have to be kept in step by hand. Running every case twice in an inner loop would also work, but it would indent the whole body and need an extra trace text to tell the two runs apart. A member viaStopAll that defaults to false leaves the five present rows as they are, and each new row carries its own name for SCOPED_TRACE.

The new rows repeat the five combinations for StopAll: flag on with -1, 0 and 0.5, and flag off with -1 and 0.5. The expected fades are therefore 1.0, 0.0, 0.5, 0.0 and 0.0 seconds, the same as for Stop. This rests on StopAll applying the rules of Stop to each request. I infer that from the matching parameters, and the implementation probably just calls Stop for every registered id, but that is worth checking when the test first runs.

The table plays one request per case, so it cannot say anything about the "all" in StopAll. That needs a test of its own with requests in different states. The player keeps a request registered before its instance exists, and also when its event name is unknown. An implementation that went over live instances instead of ids would miss both kinds. So the test holds a playing loop, a loop with a delay of 0.5 s and a request for "nowhere", and it confirms at 0.25 s that all three are registered and that the delayed one has no instance yet.

After StopAll(false, -1) the instances map has to be empty at once, and one frame later the player should have no children. The event has its own fade-out of 2 s, so an instance that faded by mistake would still be a child at that point. The test then runs on to 1.0 s and looks at the child count again. The delay would have ended at 0.5 s, so a routine that survived the stop would have made an instance by then.

Two further expectations belong in the same test. Ids come from one counter for the whole process, while each player has its own instances map, so StopAll on one player must leave the requests of another alone. A second player therefore plays the same loop, which must still be registered and playing at 1.0 s. Finally, the first player gets another Play and must produce a live instance, because StopAll ends requests and does not switch the player off, unlike deactivating its object.

I leave the positions of the instances and the order in which StopAll visits the requests out of it. Nothing promises an order, and a check on it would only tie the test to how the ids are stored. The test for disabling the player stays as it is: it covers the component's own shutdown, whereas the new one covers a direct call on a player that goes on working.

@@ -190,12 +190,19 @@
     // A negative time means the event's own fade-out; 0 and above replace it.
     float fadeOutTime;
     double expectedFade;  // seconds until the source stops; 0: at once
+    // Stops through StopAll instead of Stop; the same rules hold for both.
+    bool viaStopAll = false;
   } cases[] = {
       {"fade-out on, time -1: the event's own 1 s", true, -1.0f, 1.0},
       {"fade-out on, time 0: at once", true, 0.0f, 0.0},
       {"fade-out on, time 0.5 replaces the own", true, 0.5f, 0.5},
       {"fade-out off, time -1: at once", false, -1.0f, 0.0},
       {"fade-out off, time 0.5: at once", false, 0.5f, 0.0},
+      {"StopAll, fade-out on, time -1: the event's own 1 s", true, -1.0f, 1.0, true},
+      {"StopAll, fade-out on, time 0: at once", true, 0.0f, 0.0, true},
+      {"StopAll, fade-out on, time 0.5 replaces the own", true, 0.5f, 0.5, true},
+      {"StopAll, fade-out off, time -1: at once", false, -1.0f, 0.0, true},
+      {"StopAll, fade-out off, time 0.5: at once", false, 0.5f, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +218,11 @@
     EngineAudioEvent* evt = Live(player, id);
     engine::AudioSource* source = evt->audioSource;
     engine::Handle<engine::GameObject> object(evt->gameObject());
-    player->Stop(id, c.fadeout, c.fadeOutTime);
+    if (c.viaStopAll) {
+      player->StopAll(c.fadeout, c.fadeOutTime);
+    } else {
+      player->Stop(id, c.fadeout, c.fadeOutTime);
+    }
     EXPECT_FALSE(player->IsRegistered(id));
     if (c.expectedFade == 0.0) {
       EXPECT_FALSE(source->isPlaying());
@@ -321,6 +332,34 @@
   EXPECT_FALSE(player->IsRegistered(id));
 }
 
+TEST(RequestPlayerTest, StopAllEndsRequestsInEveryStateButOnlyItsOwnPlayers) {
+  AudioLibRig rig;
+  rig.AddClip("loop", 1.0, 0.5f);
+  rig.InitializeEvents({{"loop", EventJson("loop", true, 0, 2.0)}});
+  EngineAudioPlayer* player = MakePlayer();
+  EngineAudioPlayer* other = MakePlayer();
+  const uint64_t playing = player->Play("loop");
+  const uint64_t delayed = player->Play("loop", std::nullopt, nullptr, 0.5f);
+  const uint64_t missing = player->Play("nowhere");
+  const uint64_t kept = other->Play("loop");
+  rig.RunToTime(0.25);
+  // Only the first has an instance; the other two are known by their ids alone.
+  ASSERT_NE(Live(player, playing), nullptr);
+  ASSERT_TRUE(player->IsRegistered(delayed));
+  EXPECT_EQ(player->InstanceOf(delayed), nullptr);
+  ASSERT_TRUE(player->IsRegistered(missing));
+  player->StopAll(false, -1);
+  EXPECT_TRUE(player->instances.empty());
+  rig.Frames(1);
+  EXPECT_EQ(player->transform()->childCount(), 0);
+  // The delay would have ended at 0.5, so a request still pending would have left a child by now.
+  rig.RunToTime(1.0);
+  EXPECT_EQ(player->transform()->childCount(), 0);
+  ASSERT_TRUE(other->IsRegistered(kept));
+  EXPECT_TRUE(Live(other, kept)->IsPlaying()) << "another player's request goes on";
+  EXPECT_NE(Live(player, player->Play("loop")), nullptr) << "the player still takes requests";
+}
+
 TEST(RequestPlayerTest, DisablingThePlayerStopsEveryRequestAtOnce) {
   AudioLibRig rig;
   rig.AddClip("loop", 1.0, 0.5f);
